When the first-sound test of the MP3 player fails, its output does not show the cause. Without sound it gives only the player's standard error, and with late sound it adds no explanation. Both failures should also say how the player ended, what it printed and how many frames the sink delivered meanwhile, so that a crash, a silent stream and a slow start can be distinguished.

The test has two ways to fail after the player has been joined, and both say little. If no sound arrives, the ASSERT_TRUE message is "no sound within 4 s: " followed by run.err. If the sound comes late, EXPECT_LT(*firstSound, 500ms) carries no message of its own. The printf reports the milliseconds, but it goes to standard output, apart from the failure. Yet RunResult also holds the exit status, the ending signal, whether the limit was passed, and the standard output, so the facts are at hand and simply go unused.

The second missing fact is what reached the sink. A player that never opened its stream and a player that streams only zeros both end as "no sound", although they point to different faults. The variable seen cannot answer this alone, because it starts at capture.Frames() and may include frames from before the player began. I therefore keep that starting count in framesBefore and report seen - framesBefore. I prefer seen to a fresh call of capture.Frames() after the join, because the player probably goes on playing after the loop has ended, and those later frames would blur the figure.

Describing the run goes into a small helper in this file, since both checks need the same text. The order of its branches matters. A run that passed its limit was killed, so it probably carries a signal as well, and killed has to be tested first. In this test that is also the normal ending, because the hour would play on. A code of -1 with neither a signal nor a kill is probably a program that never started, so the helper says that there is no exit status instead of presenting -1 as one. Empty output is written as "(empty)", so that it cannot be mistaken for a message that was cut off.

Take a player that exits with status 1 and prints nothing before any frame arrives. At present the message is "no sound within 4 s: " with nothing after it. With the change it says that 0 frames were captured meanwhile, that the player exited with status 1, and that both outputs are empty. Now take a first sound at 900 ms with 4410 frames captured by then. At present the expectation fails without an explanation. With the change it states 900 ms and 4410 frames, which at 44100 Hz are 100 ms of stream, so most of the delay probably lies before the stream started.

Both conditions stay as they are: the sound must exist, and it must come in under 500 ms. The printed time and the first_sound_ms property also remain, so a passing run looks the same as today. The run is read only after player.join(), so the text is built from a finished result without a race. I see no need for a separate test of the helper, because it only composes failure text; what this test should keep pinning down is the half-second limit itself.

@@ -46,6 +46,23 @@
     return !bytes.empty() && out ? hour : std::string();
 }
 
+// How the player ended and what it printed, for the message of a failure.
+std::string DescribeRun(const trx5sound::RunResult& run) {
+    std::string ending;
+    if (run.killed) {  // first: a killed run may have its signal set too
+        ending = "was still running at its limit and was killed";
+    } else if (run.signal != 0) {
+        ending = "was ended by signal " + std::to_string(run.signal);
+    } else if (run.code >= 0) {
+        ending = "exited with status " + std::to_string(run.code);
+    } else {
+        ending = "gave no exit status";
+    }
+    const std::string none = "(empty)";
+    return "the player " + ending + "\nstandard output: " + (run.out.empty() ? none : run.out) +
+           "\nstandard error: " + (run.err.empty() ? none : run.err);
+}
+
 TEST(CliFirstSound, AnHourOfMp3SoundsWithinHalfASecond) {
     TempFolder folder;
     const std::string mp3 = MakeHourOfMp3(folder.path);
@@ -53,7 +70,8 @@
     PrivateSound sound;
     if (const std::string why = sound.Start(44100); !why.empty()) GTEST_SKIP() << why;
     trx5sound::FifoCapture& capture = sound.Capture();
-    std::size_t seen = capture.Frames();
+    const std::size_t framesBefore = capture.Frames();
+    std::size_t seen = framesBefore;
 
     // The hour would play on: the program is ended after a few seconds.
     trx5sound::RunResult run;
@@ -73,11 +91,15 @@
         std::this_thread::sleep_for(2ms);
     }
     player.join();
-    ASSERT_TRUE(firstSound) << "no sound within 4 s: " << run.err;
+    // No frames: the player's stream never reached the sink. Frames without
+    // sound: it did, but carried silence.
+    const std::string details = "frames captured meanwhile: " +
+                                std::to_string(seen - framesBefore) + "\n" + DescribeRun(run);
+    ASSERT_TRUE(firstSound) << "no sound within 4 s\n" << details;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*firstSound).count();
     std::printf("time to first sound: %lld ms\n", static_cast<long long>(ms));
     RecordProperty("first_sound_ms", std::to_string(ms));
-    EXPECT_LT(*firstSound, 500ms);
+    EXPECT_LT(*firstSound, 500ms) << "first sound after " << ms << " ms\n" << details;
 }
 
 }  // namespace
